glTexImage2D and glTexSubImage2D refuse pixels of type GL_BYTE, GL_SHORT, GL_UNSIGNED_SHORT, GL_INT and GL_UNSIGNED_INT with GL_INVALID_ENUM, although OpenGL 1.1 takes them. A program with 16-bit height maps or scans therefore gets no texture at all.

Both calls should accept these five types, scale the components as OpenGL 1.1 does, clamp them to 0..1 and honour the glPixelStore unpack settings. Null pixels should still give a black image. GL_UNSIGNED_BYTE and GL_FLOAT images, and the types gluBuild2DMipmaps accepts, should stay as they are. The console notice about unreadable types should name what is taken now.

Both texture image calls decide whether a type is readable by asking ComponentBytes, which gives a size for GL_UNSIGNED_BYTE and GL_FLOAT and 0 for anything else. CheckImage turns that 0 into a notice and GL_INVALID_ENUM, and lglTexSubImage2D tests the same function in its own condition. A call with GL_UNSIGNED_SHORT pixels therefore ends before its memory is read, and the texture gets no image.

That is a gap in the layer and not a limit of GLES. Every image is turned into RGBA bytes on the CPU before it is uploaded, so GLES never learns which type the program used. All that is missing is a step that reads the other integer types, which makes this a job for the calls that take the program's pointer.

The most obvious place to widen is CheckImage, but it is shared. The layer uses it for gluBuild2DMipmaps as well as for glTexImage2D, and the mipmap builder probably hands its type straight to UnpackRgba once the check passes. If CheckImage started accepting GL_SHORT, that path would reach UnpackRgba with a type it has no size for. So CheckImage has to keep its rule, and the new types have to be resolved by its caller.

I do that by converting first and then describing the result truthfully. The integer components become tightly packed unsigned bytes, and from there on the image really is a GL_UNSIGNED_BYTE image in the same format. UnpackedType expresses this for the checks: it gives GL_UNSIGNED_BYTE for the five convertible types and any other type unchanged. lglTexImage2D passes that to CheckImage, and lglTexSubImage2D asks ComponentBytes about it. An unknown type still arrives as itself and still earns GL_INVALID_ENUM.

Handing the bytes to UnpackRgba, instead of building RGBA directly, keeps the handling of formats in one place. UnpackRgba already knows which components a format has and what a base format lacks, and a second copy of those rules could drift from the first. Only the size, the row layout and the numeric meaning of a component are new.

I could convert to GL_FLOAT instead, since UnpackRgba reads that too. Bytes are the better middle step because the texture keeps eight bits per component anyway: they take a quarter of the memory, and the rounding is settled in ToByte, where the scaling is. The arithmetic is in double, because a float cannot hold every 32-bit integer exactly.

The scaling follows OpenGL 1.1. An unsigned component c of b bits means c / (2^b - 1), and a signed one means (2c + 1) / (2^b - 1). The largest value of a signed type is 2^(b-1) - 1, so twice that plus one is the same divisor, and numeric_limits supplies it for each type. Negative results are clamped to 0. No upper clamp is needed, because the largest component of each type gives exactly 1.

Take a 2 x 1 GL_LUMINANCE image of GL_UNSIGNED_SHORT with the components 65535 and 32768. Under the present lines CheckImage returns GL_INVALID_ENUM and no image is defined. Under the new lines 65535 becomes 255, and 32768 becomes 128, since 32768 / 65535 * 255 is just above 127.5. UnpackRgba then sees two ordinary luminance bytes.

For the signed case, take GL_BYTE components -1, 0, 100 and 127. The formula gives -1/255, 1/255, 201/255 and 1, so the stored bytes are 0, 1, 201 and 255. The 1 for a zero component looks odd, but it follows from the OpenGL 1.1 rule that maps the signed range symmetrically, and I follow that rule instead of inventing a tidier one.

The row layout needs care, because UnpackRgba can no longer apply the program's PixelStore to converted data. ReadRgba applies it while reading: a row is rowLength pixels long, or width when rowLength is 0, its size in bytes is rounded up to the alignment, and skipRows and skipPixels move the start. For a GL_RGB image of GL_UNSIGNED_SHORT that is 3 pixels wide, a row holds 18 bytes, so with the default alignment of 4 the second row starts at byte 20. The converted bytes are then described by a fresh PixelStore with an alignment of 1, because 3 x 3 bytes per row is not a multiple of 4.

OpenGL words the alignment rule differently when a component is at least as large as the alignment: such rows get no padding. Rounding up agrees with that, because component sizes and alignments are powers of two, so a row of 4-byte components is already a multiple of 1, 2 or 4. The components themselves are copied out with memcpy, since nothing obliges a program to align its pointer for the type.

Null pixels need a branch of their own, because there is nothing to convert. UnpackRgba gives black for null data, so ReadRgba passes the null on with GL_UNSIGNED_BYTE. Programs commonly allocate a texture this way and fill it with glTexSubImage2D later, so that pair has to work for the new types from end to end. An image of width or height 0 simply converts no components.

The timing stays as it is. The memory is still read at the call, also for a display list, and both functions still check sizes before they read anything. For GL_UNSIGNED_BYTE and GL_FLOAT, ReadRgba forwards its arguments to UnpackRgba unchanged, so those images come out as before. The notice in CheckImage, however, would become false, because it says that only two types are read. I keep its statement about those two and have it name the five types that glTexImage2D and glTexSubImage2D also take, which is still correct when the mipmap builder triggers it.

A test should define images of each of the five types and read back the extremes, one middle value and, for the signed types, a negative one. It should cover an odd-width GL_RGB image of shorts under alignments 1 and 4, an image cut out with row length and both skips, and an unaligned pointer. It should also pin null pixels, a glTexSubImage2D into a texture made from another type, and GL_INVALID_ENUM for GL_DOUBLE. One case should confirm that gluBuild2DMipmaps still refuses GL_SHORT, because that is what the placement of the conversion protects.

@@ -1,5 +1,7 @@
 // Texture objects, their images and parameters, and the texture environment.
 #include <cmath>
+#include <cstring>
+#include <limits>
 #include <memory>
 
 #include "Context.h"
@@ -13,13 +15,17 @@
 // The order of the checks decides which error a call with several faults reports: enum faults in
 // target, format or type come before value faults in the internal format, border, level or size.
 // Nothing here touches GLES or the bound texture, so lglTexImage2D can run it before reading any
-// pixels.
+// pixels. The type is the one UnpackRgba will be given: lglTexImage2D converts the other integer
+// types to GL_UNSIGNED_BYTE itself and passes that, while a caller that does not convert them gets
+// them refused here.
 GLenum CheckImage(Context& c, GLenum target, GLint level, GLint internalFormat, GLsizei width,
                   GLsizei height, GLint border, GLenum format, GLenum type) {
     if (target != GL_TEXTURE_2D || Components(format) == 0)
         return GL_INVALID_ENUM;
     if (ComponentBytes(type) == 0) {
-        c.Notice("textures are read from GL_UNSIGNED_BYTE and GL_FLOAT pixels only");
+        c.Notice("textures are read from GL_UNSIGNED_BYTE and GL_FLOAT pixels; glTexImage2D and "
+                 "glTexSubImage2D also take GL_BYTE, GL_SHORT, GL_UNSIGNED_SHORT, GL_INT and "
+                 "GL_UNSIGNED_INT");
         return GL_INVALID_ENUM;
     }
     if (BaseFormat(internalFormat) == 0)
@@ -71,6 +77,90 @@
 } // namespace gl11
 
 namespace {
+
+// An integer type of pixels that UnpackRgba does not read, so that it is converted to
+// GL_UNSIGNED_BYTE first.
+struct IntegerType {
+    size_t bytes; // of one component; 0 for a type that is not converted
+    unsigned char (*toByte)(const unsigned char* component);
+};
+
+// An unsigned component c of b bits stands for c / (2^b - 1) and a signed one for
+// (2c + 1) / (2^b - 1), which a texture clamps to 0..1. The GL_BYTE values -1, 0, 100 and 127 thus
+// give 0, 1, 201 and 255. The component is copied out because the program's pointer need not be
+// aligned for T.
+template <class T> unsigned char ToByte(const unsigned char* component) {
+    T c;
+    std::memcpy(&c, component, sizeof(T));
+    // In double, as a float cannot hold every 32-bit integer.
+    const double largest = std::numeric_limits<T>::max();
+    const double value = std::numeric_limits<T>::is_signed ? (2.0 * c + 1.0) / (2.0 * largest + 1.0)
+                                                           : c / largest;
+    return static_cast<unsigned char>(std::lround(std::fmax(value, 0.0) * 255.0));
+}
+
+template <class T> IntegerType MakeIntegerType() {
+    return {sizeof(T), ToByte<T>};
+}
+
+IntegerType FindIntegerType(GLenum type) {
+    switch (type) {
+    case GL_BYTE:
+        return MakeIntegerType<GLbyte>();
+    case GL_SHORT:
+        return MakeIntegerType<GLshort>();
+    case GL_UNSIGNED_SHORT:
+        return MakeIntegerType<GLushort>();
+    case GL_INT:
+        return MakeIntegerType<GLint>();
+    case GL_UNSIGNED_INT:
+        return MakeIntegerType<GLuint>();
+    default:
+        return {0, nullptr};
+    }
+}
+
+// The type UnpackRgba is given for pixels of this type. An unknown type stays as it is, for the
+// checks to refuse.
+GLenum UnpackedType(GLenum type) {
+    return FindIntegerType(type).bytes != 0 ? GL_UNSIGNED_BYTE : type;
+}
+
+// UnpackRgba for every type the texture calls take. The format and type must have been checked.
+std::vector<unsigned char> ReadRgba(const PixelStore& store, GLsizei width, GLsizei height,
+                                    GLenum format, GLenum type, const GLvoid* pixels,
+                                    GLenum baseFormat) {
+    const IntegerType integer = FindIntegerType(type);
+    if (integer.bytes == 0)
+        return UnpackRgba(store, width, height, format, type, pixels, baseFormat);
+
+    // The converted rows follow each other without padding, whatever the program's layout.
+    PixelStore tight;
+    tight.alignment = 1;
+    if (pixels == nullptr)
+        return UnpackRgba(tight, width, height, format, GL_UNSIGNED_BYTE, nullptr, baseFormat);
+
+    // Rows start at multiples of the alignment: three GL_RGB pixels of GL_UNSIGNED_SHORT hold 18
+    // bytes and take 20 with an alignment of 4.
+    const size_t pixelBytes = static_cast<size_t>(Components(format)) * integer.bytes;
+    const auto alignment = static_cast<size_t>(store.alignment);
+    const auto rowPixels = static_cast<size_t>(store.rowLength > 0 ? store.rowLength : width);
+    const size_t stride = (rowPixels * pixelBytes + alignment - 1) / alignment * alignment;
+    const unsigned char* first = static_cast<const unsigned char*>(pixels) +
+                                 static_cast<size_t>(store.skipRows) * stride +
+                                 static_cast<size_t>(store.skipPixels) * pixelBytes;
+
+    const size_t usedBytes = static_cast<size_t>(width) * pixelBytes;
+    std::vector<unsigned char> converted;
+    converted.reserve(usedBytes / integer.bytes * static_cast<size_t>(height));
+    for (size_t y = 0; y < static_cast<size_t>(height); ++y) {
+        const unsigned char* row = first + y * stride;
+        for (size_t at = 0; at < usedBytes; at += integer.bytes)
+            converted.push_back(integer.toByte(row + at));
+    }
+    return UnpackRgba(tight, width, height, format, GL_UNSIGNED_BYTE, converted.data(),
+                      baseFormat);
+}
 
 // All four glTexParameter forms end here. Enum values are small enough for a float to hold
 // exactly, so the cast back loses nothing. A refused value returns before anything is stored,
@@ -177,15 +267,15 @@
     Context* c = Current();
     if (c == nullptr)
         return;
-    // Checked before unpacking, so UnpackRgba only sees known formats and sizes within the limit.
-    // The error itself goes through Do, like the image would.
-    const GLenum error =
-        CheckImage(*c, target, level, internalFormat, width, height, border, format, type);
+    // Checked before unpacking, so ReadRgba only sees known formats and types, and sizes within
+    // the limit. The error itself goes through Do, like the image would.
+    const GLenum error = CheckImage(*c, target, level, internalFormat, width, height, border,
+                                    format, UnpackedType(type));
     if (error != GL_NO_ERROR)
         return Do([=](Context& c) { c.Error(error); });
     // The program's memory is read now, also for a display list, as OpenGL does.
     DefineImage(level, internalFormat, width, height,
-                std::make_shared<const std::vector<unsigned char>>(UnpackRgba(
+                std::make_shared<const std::vector<unsigned char>>(ReadRgba(
                     c->unpack, width, height, format, type, pixels, BaseFormat(internalFormat))));
 }
 
@@ -194,7 +284,8 @@
     Context* c = Current();
     if (c == nullptr)
         return;
-    if (target != GL_TEXTURE_2D || Components(format) == 0 || ComponentBytes(type) == 0)
+    if (target != GL_TEXTURE_2D || Components(format) == 0 ||
+        ComponentBytes(UnpackedType(type)) == 0)
         return Do([](Context& c) { c.Error(GL_INVALID_ENUM); });
     // No level is larger than GLES's largest texture: larger pixels are not read.
     if (width < 0 || height < 0 || width > c->maxTextureSize || height > c->maxTextureSize)
@@ -202,7 +293,7 @@
     // Copied at the call, so the program may reuse its memory at once. The level and offsets are
     // checked only when the command runs, against the levels the texture has then.
     auto rgba = std::make_shared<const std::vector<unsigned char>>(
-        UnpackRgba(c->unpack, width, height, format, type, pixels, c->textures.Bound().baseFormat));
+        ReadRgba(c->unpack, width, height, format, type, pixels, c->textures.Bound().baseFormat));
     Do([=](Context& c) {
         const TextureObject& t = c.textures.Bound();
         if (level < 0 || static_cast<size_t>(level) >= t.levels.size())
